The RuntimeLibrary tests leave some of what DynLib::Load promises unchecked. The refusal cases only ask for a major above the loaded one and always put the symbol that may be missing last in the list. Nothing checks that a function bound earlier still works after a refused load, or that the library can be loaded again afterwards. Please cover a major below the loaded one, a missing symbol at the front of the list, and earlier and later bindings around a refusal. The header promises that the library stays loaded for the whole process, so a regression here could crash callers.

The contract in RuntimeLibrary.h has three parts that matter here. Load binds every symbol in order, it returns false with a reason when the library cannot be loaded or lacks one of the symbols, and the library stays loaded for the rest of the process. The refusal test exercises the second part, but narrowly. Its loop makes one Load call per case, always with add first and answer, which carries the case's symbol, second. The test also binds a pointer named loaded before the loop, yet the loop body checks only the result, the failure text and answer.

The fixed order hides a plausible mistake. Suppose Load kept only the outcome of the symbol it resolved last. With ost_fixture_add first and ost_fixture_missing second, the last outcome is a failure, so the present expectation of false is met. With ost_fixture_missing first and ost_fixture_add second, the same faulty Load would return true and leave the caller with a null answer. Today the second order is never tried. I want each case to make a second call with the two symbols swapped, and to expect false, the same reason and a null answer.

I prefer a second call in the loop body to extra rows in the table. The order of the symbols is not a field of the case struct, and adding a field would give every row something that matters for only one of them. Running the swapped call for the other rows costs nothing and is still correct, since a library that is refused must bind answer in neither order. The failure string has to be cleared between the two calls. Otherwise the reason left by the first call would satisfy the check on the second, even if the second call wrote nothing.

The majors have a similar gap. The rows for a wrong major use kFixtureMajor + 1, which is 4, while the fixture is major 3. A check that accepted any loaded major at or above the one requested would still refuse 4, so it would pass today, yet it would wrongly accept a request for 2. A row with kFixture and kFixtureMajor - 1 closes that gap, and by analogy with the row for 4 its reason should contain "not as a .so.2". I add this only for the name that is already loaded, because that is where the loader can hand back a file of a different major and the comparison has to catch it.

For the lifetime promise, calling loaded() at the end of each pass and expecting 42 is the direct check. A refusal that unloaded the library would leave that pointer dangling, so the call would probably crash instead of failing cleanly. That is still a clear signal, and SCOPED_TRACE does not need to survive it for the broken promise to be noticed.

The remaining question is whether a refusal spoils later loads, and that deserves its own test because it is a sequence and not a table of independent cases. It binds ost_fixture_answer, has Load refuse first major 4 and then ost_fixture_missing, and then loads major 3 again with both real symbols. The address from the last load must equal the first one, since the library has stayed mapped throughout, and the functions must return 42 and 7. Equal addresses alone would not prove that nothing was unmapped in between, which is why the loop's call through the old pointer matters too. I compare the pointers inside EXPECT_TRUE so that the check does not depend on how gtest prints function pointers.

I deliberately leave one thing unasserted: whether add is bound after a refusal. The header only says that a caller then uses none of the symbols, so pinning either answer would turn an implementation detail into a requirement. The comment at the top of the file should also mention that the library is kept loaded, as the tests now cover that.

@@ -1,4 +1,5 @@
-// Covers RuntimeLibrary: loading a library by its name and soname major, and binding its symbols.
+// Covers RuntimeLibrary: loading a library by its name and soname major, binding its symbols, and
+// keeping it loaded whatever is refused later.
 #include "platform/dynlib/RuntimeLibrary.h"
 
 #include <QFileInfo>
@@ -24,6 +25,30 @@
     EXPECT_TRUE(failure.isEmpty());
 }
 
+TEST(RuntimeLibrary, LoadsAgainAfterARefusal)
+{
+    int (*before)() = nullptr;
+    QString failure;
+    ASSERT_TRUE(DynLib::Load(kFixture, kFixtureMajor, {{before, "ost_fixture_answer"}}, failure))
+        << failure.toStdString();
+
+    int (*refused)() = nullptr;
+    QString refusal;
+    EXPECT_FALSE(DynLib::Load(kFixture, kFixtureMajor + 1, {{refused, "ost_fixture_answer"}}, refusal));
+    EXPECT_FALSE(DynLib::Load(kFixture, kFixtureMajor, {{refused, "ost_fixture_missing"}}, refusal));
+
+    // The library stayed loaded, so the same symbol is at the same address.
+    int (*after)() = nullptr;
+    int (*add)(int, int) = nullptr;
+    ASSERT_TRUE(DynLib::Load(kFixture, kFixtureMajor, {{add, "ost_fixture_add"}, {after, "ost_fixture_answer"}}, failure))
+        << failure.toStdString();
+    ASSERT_TRUE(after && add);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after(), 42);
+    EXPECT_EQ(add(2, 5), 7);
+    EXPECT_TRUE(failure.isEmpty());
+}
+
 TEST(RuntimeLibrary, RefusesALibraryThatCannotBeLoadedOrLacksASymbol)
 {
     int (*loaded)() = nullptr;
@@ -44,6 +69,8 @@
         // loaded above: only the file of the major asked for may do.
         {"another major", unloaded, kFixtureMajor + 1, "ost_fixture_answer", "libostdynlibfixture.so.4"},
         {"another major than the one loaded", kFixture, kFixtureMajor + 1, "ost_fixture_answer", "not as a .so.4"},
+        // A newer major does not stand in for an older one either.
+        {"a lower major than the one loaded", kFixture, kFixtureMajor - 1, "ost_fixture_answer", "not as a .so.2"},
         {"no such library", QStringLiteral("ost_no_such_library"), 1, "ost_fixture_answer", "ost_no_such_library"},
         {"a missing symbol", kFixture, kFixtureMajor, "ost_fixture_missing", "ost_fixture_missing"},
     };
@@ -55,6 +82,15 @@
         EXPECT_FALSE(DynLib::Load(c.name, c.major, {{add, "ost_fixture_add"}, {answer, c.symbol}}, failure));
         EXPECT_TRUE(failure.contains(QLatin1String(c.reason))) << failure.toStdString();
         EXPECT_FALSE(answer);
+
+        // The other order: a symbol found later does not make up for one missing before it.
+        failure.clear();
+        EXPECT_FALSE(DynLib::Load(c.name, c.major, {{answer, c.symbol}, {add, "ost_fixture_add"}}, failure));
+        EXPECT_TRUE(failure.contains(QLatin1String(c.reason))) << failure.toStdString();
+        EXPECT_FALSE(answer);
+
+        // What was bound before the refusal still works.
+        EXPECT_EQ(loaded(), 42);
     }
 }
 
